When a player runs, PoseRun lowers the hips by a fixed formula that takes no account of where the legs put the boots. As the legs pass each other at full amount, the supporting leg is as straight as when standing but the hips are 2 cm lower, so its boot is pushed that much deeper into the pitch. While running, no boot should go lower than the boots of a standing player. The standing pose, the airborne moment with the legs furthest apart, and the swing of the limbs should stay as they are.

PoseRun sets the leg angles first and then places the hips with a formula of its own: 0.95 minus 0.05 times amount, plus 0.03 times amount times the absolute cosine of the phase. Nothing connects that height to the angles just given to the thighs, knees and feet. The hips carry both legs, so any drop that the legs do not make up for by bending or spreading ends up in the boots.

The clearest case is phase 0 with amount 1. The sine is 0, so both thighs hang straight down. The cosine is 1, so the left knee folds to 78 degrees while the right knee stays at 8. The right leg therefore has exactly the standing pose: thigh 0, knee 8, foot -6. The hips, however, are at 0.95 - 0.05 + 0.03 = 0.93 instead of 0.95, so the right boot is 0.02 lower than when the player stands.

In absolute terms, the hip joint lies 0.08 below the hips, the thigh is 0.43 long and the shin 0.37, tilted by 8 degrees. That puts the ankle about 0.876 below the hips. The boot's box reaches 0.0725 below the ankle, and with its net pitch of 2 degrees the toe edge reaches about 0.079 below it. The lowest point is then about 0.955 below the hips, which gives a sole at about -0.005 when standing and about -0.025 in the passing position.

Smaller amounts show the same fault. With amount 0.5 and phase 0 the hips come out at 0.94, and the supporting leg is again in its standing pose, so the boot is 0.01 too deep. The opposite end of the stride is fine: at phase π/2 and full amount the hips are at 0.90, the forward leg reaches only about 0.876 below them, and the rear leg slightly less. Both boots are a little over 0.02 above the ground, which reads as the airborne part of a run and is worth keeping.

The tempting fix is to raise 0.03 to 0.05, so that the hips return to 0.95 when the legs pass. That cures the passing position, but it lifts the body by the wrong amount in between. At phase π/4 and full amount it would give about 0.935, whereas the trailing leg needs only about 0.923 to keep its boot at the standing level, so the boot would hover by more than a centimetre. It would also leave another constant tuned by hand to the swing angles and leg lengths.

So I work out the height from the legs. For each leg I compute how far the lowest edge of its boot lies below the hips, take the larger of the two, and compare it with the same distance for a standing leg. The difference, added to the standing hips height, is the lowest position the hips may take. The existing bob stays, and the hips get whichever of the two heights is greater.

Using the standing leg as the reference, rather than height 0, is deliberate. The standing sole already sits about 5 mm below the origin, and lifting it to exactly 0 would move every player that BuildPlayer makes, because it finishes with PoseRun at amount 0. The template builders in the program start from those bodies and anchor objects to their bones. With the standing leg as the reference, amount 0 makes both distances identical, their difference is exactly zero, and the hips stay at 0.95.

The distance calculation must agree with what the transforms do, so I use Engine::Euler and Engine::Rotate, the same Euler that PoseRun passes to SetLocalRotation. All the leg rotations are about x, so the angles simply add up down the leg: the shin is turned by thigh plus knee, and the boot by that plus the ankle angle. PoseRun gives the hips no rotation, so the height can be summed in the hips' own space.

For the boot, the two bottom edges of its box are enough, heel and toe. Which one is lower depends on the pitch: at phase π/2 the forward boot points its toes up by 32 degrees and the heel is lowest, while the rear boot points down by 36 degrees and the toe is lowest. A top edge could only be lower past 90 degrees. The steepest pitch in the cycle is the 2 degrees of rest plus the largest combined swing of 34 and 70, about 80 degrees, so that never happens.

The angles now feed two things, the bones and the height. I put them in a small struct filled by one helper, called once per leg with opposite signs of sine and cosine. The left thigh still gets minus 34 times amount times the sine and the right thigh the opposite, the knees still start at 8 and fold by up to 70, and the feet keep -6. The rotations written to the bones are therefore the same values as before.

The calculation also needs the leg lengths and the boot's box, which exist today only as literals in the bone table and in the boot's mesh. Copying them into the pose would create another pair of numbers that must match by hand, like the 0.95 that the current comment warns about. I name them once and use those names in the table, the mesh and the pose, with unchanged values, so the built skeleton and boot do not change. The comment about keeping 0.95 in step is then no longer needed.

With the new rule, phase 0 at full amount gives 0.95 for the hips instead of 0.93, and the supporting boot is level with a standing one. At half amount the result is also 0.95 instead of 0.94. At phase π/4 and full amount the hips move from about 0.921 to about 0.923. At phase π/2 the legs would allow about 0.871, so the bob's 0.90 wins and the airborne moment is unchanged.

What a caller notices is that a running body rides up to about 3 cm higher just after the passing position, so its vertical movement at full amount spans 0.90 to about 0.958 rather than 0.90 to 0.93. The showcase scene drives PoseRun with its own phase and amount and will show this. A partial model still works, because the height comes from the angles and the named lengths, not from looking up the leg bones. I also include the algorithm header, since the code relies on std::max and now on std::min.

A test should sweep the phase over a full stride at several amounts, transform the bottom corners of both boots to world space, and require that none is lower than in the standing pose, within a small tolerance. It should also pin the hips at 0.95 for amount 0 at any phase, at 0.95 for phase 0 with amount 1, and at 0.90 for phase π/2 with amount 1. The last value guards against an implementation that glues the boots to the ground throughout the stride.

@@ -18,6 +18,7 @@
 #include "engine/render/Renderer.h"
 #include "engine/render/TextTexture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -50,6 +51,19 @@
 /// A corner of the boots region that is plain black (eyes).
 const Vector4 BLACK{0.0f, 0.0f, 0.04f, 0.04f};
 
+// The measures of the legs. The bone table and the boot's mesh are made from them, and PoseRun
+// works out from them how high the hips must be for the boots to stay out of the ground.
+/// Height of the hips' joint above the ground in the standing pose.
+constexpr float HIPS_HEIGHT = 0.95f;
+/// How far the joints of the thighs lie below the hips' joint.
+constexpr float HIP_DROP = 0.08f;
+/// From the thigh's joint to the knee, and from the knee to the ankle.
+constexpr float THIGH_LENGTH = 0.43f;
+constexpr float SHIN_LENGTH = 0.37f;
+/// The boot's box, relative to the ankle.
+const Vector3 BOOT_CENTER(0, -0.035f, 0.045f);
+const Vector3 BOOT_SIZE(0.095f, 0.075f, 0.26f);
+
 struct BoneSpec {
     const char* name;
     const char* parent; // null: the model
@@ -59,7 +73,7 @@
 // Joint positions of a 1.8-unit player standing at the model's origin, facing +z (so +x is
 // the player's right).
 const BoneSpec BONES[] = {
-    {PlayerBones::HIPS, nullptr, Vector3(0, 0.95f, 0)},
+    {PlayerBones::HIPS, nullptr, Vector3(0, HIPS_HEIGHT, 0)},
     {PlayerBones::SPINE, PlayerBones::HIPS, Vector3(0, 0.08f, 0)},
     {PlayerBones::CHEST, PlayerBones::SPINE, Vector3(0, 0.2f, 0)},
     {PlayerBones::NECK, PlayerBones::CHEST, Vector3(0, 0.26f, 0)},
@@ -70,12 +84,12 @@
     {PlayerBones::RIGHT_UPPER_ARM, PlayerBones::CHEST, Vector3(0.235f, 0.23f, 0)},
     {PlayerBones::RIGHT_LOWER_ARM, PlayerBones::RIGHT_UPPER_ARM, Vector3(0, -0.27f, 0)},
     {PlayerBones::RIGHT_HAND, PlayerBones::RIGHT_LOWER_ARM, Vector3(0, -0.24f, 0)},
-    {PlayerBones::LEFT_UPPER_LEG, PlayerBones::HIPS, Vector3(-0.095f, -0.08f, 0)},
-    {PlayerBones::LEFT_LOWER_LEG, PlayerBones::LEFT_UPPER_LEG, Vector3(0, -0.43f, 0)},
-    {PlayerBones::LEFT_FOOT, PlayerBones::LEFT_LOWER_LEG, Vector3(0, -0.37f, 0)},
-    {PlayerBones::RIGHT_UPPER_LEG, PlayerBones::HIPS, Vector3(0.095f, -0.08f, 0)},
-    {PlayerBones::RIGHT_LOWER_LEG, PlayerBones::RIGHT_UPPER_LEG, Vector3(0, -0.43f, 0)},
-    {PlayerBones::RIGHT_FOOT, PlayerBones::RIGHT_LOWER_LEG, Vector3(0, -0.37f, 0)},
+    {PlayerBones::LEFT_UPPER_LEG, PlayerBones::HIPS, Vector3(-0.095f, -HIP_DROP, 0)},
+    {PlayerBones::LEFT_LOWER_LEG, PlayerBones::LEFT_UPPER_LEG, Vector3(0, -THIGH_LENGTH, 0)},
+    {PlayerBones::LEFT_FOOT, PlayerBones::LEFT_LOWER_LEG, Vector3(0, -SHIN_LENGTH, 0)},
+    {PlayerBones::RIGHT_UPPER_LEG, PlayerBones::HIPS, Vector3(0.095f, -HIP_DROP, 0)},
+    {PlayerBones::RIGHT_LOWER_LEG, PlayerBones::RIGHT_UPPER_LEG, Vector3(0, -THIGH_LENGTH, 0)},
+    {PlayerBones::RIGHT_FOOT, PlayerBones::RIGHT_LOWER_LEG, Vector3(0, -SHIN_LENGTH, 0)},
 };
 
 /// A part mesh: sub-mesh 0 dressed by the kit, sub-mesh 1 by the body material. Shapes of
@@ -247,7 +261,7 @@
         Tapered(p, -0.37f, Vector2(0.075f, 0.08f), 0.0f, Vector2(0.105f, 0.11f));
     } else if (bone == PlayerBones::LEFT_FOOT || bone == PlayerBones::RIGHT_FOOT) {
         p.Kit(KitAtlas::BOOTS);
-        p.Builder().AddBox(Vector3(0, -0.035f, 0.045f), Vector3(0.095f, 0.075f, 0.26f));
+        p.Builder().AddBox(BOOT_CENTER, BOOT_SIZE);
     }
     return p.Build();
 }
@@ -397,6 +411,42 @@
     return shared;
 }
 
+/// The pose of one leg: the angle of each of its bones about x, in degrees, relative to the bone
+/// above it.
+struct LegPose {
+    float thigh;
+    float knee;
+    float ankle;
+};
+
+/// One leg in the running cycle. `swing` runs from -1 (thigh furthest back) to 1 (furthest
+/// forward); `fold` is how far the knee folds, up to 1, and counts as 0 when negative. With
+/// amount 0 this is the standing leg.
+LegPose RunningLeg(float swing, float fold, float amount) {
+    // A positive angle about x swings a hanging limb backwards.
+    return LegPose{-34.0f * amount * swing, 8.0f + 70.0f * amount * std::max(0.0f, fold), -6.0f};
+}
+
+/// How far below the hips' joint the lowest edge of the leg's boot lies.
+float LegReach(const LegPose& leg) {
+    // The height of a point after a turn about x, by the same rotation the bones get.
+    auto height = [](float degrees, const Vector3& point) {
+        return Engine::Rotate(Engine::Euler(degrees, 0, 0), point).y;
+    };
+    // Every joint turns about x, so the angles add up on the way down.
+    const float shin = leg.thigh + leg.knee;
+    const float boot = shin + leg.ankle;
+    const float ankleHeight = -HIP_DROP + height(leg.thigh, Vector3(0, -THIGH_LENGTH, 0)) +
+                              height(shin, Vector3(0, -SHIN_LENGTH, 0));
+    // The boot pitches by 80 degrees at most, so its lowest edge is always one of the sole's: the
+    // heel while the toes point up, the toe while they point down.
+    const float sole = BOOT_CENTER.y - BOOT_SIZE.y * 0.5f;
+    const float heel = BOOT_CENTER.z - BOOT_SIZE.z * 0.5f;
+    const float toe = BOOT_CENTER.z + BOOT_SIZE.z * 0.5f;
+    const float lowest = std::min(height(boot, Vector3(0, sole, heel)), height(boot, Vector3(0, sole, toe)));
+    return -(ankleHeight + lowest);
+}
+
 } // namespace
 
 PlayerBody BuildPlayer(const std::string& objectName, const PlayerLook& look,
@@ -498,15 +548,16 @@
             b->GetTransform().SetLocalRotation(Engine::Euler(x, y, z));
         }
     };
-    // A positive angle about x swings a hanging limb backwards.
-    float thigh = 34.0f * amount * s;
-    set(PlayerBones::LEFT_UPPER_LEG, -thigh, 0, 0);
-    set(PlayerBones::RIGHT_UPPER_LEG, thigh, 0, 0);
-    // The knee folds most while the leg swings forward.
-    set(PlayerBones::LEFT_LOWER_LEG, 8.0f + 70.0f * amount * std::max(0.0f, c), 0, 0);
-    set(PlayerBones::RIGHT_LOWER_LEG, 8.0f + 70.0f * amount * std::max(0.0f, -c), 0, 0);
-    set(PlayerBones::LEFT_FOOT, -6.0f, 0, 0);
-    set(PlayerBones::RIGHT_FOOT, -6.0f, 0, 0);
+    // The legs are half a stride apart. The knee folds most while the leg swings forward, which
+    // is when the cosine has that leg's sign.
+    const LegPose left = RunningLeg(s, c, amount);
+    const LegPose right = RunningLeg(-s, -c, amount);
+    set(PlayerBones::LEFT_UPPER_LEG, left.thigh, 0, 0);
+    set(PlayerBones::RIGHT_UPPER_LEG, right.thigh, 0, 0);
+    set(PlayerBones::LEFT_LOWER_LEG, left.knee, 0, 0);
+    set(PlayerBones::RIGHT_LOWER_LEG, right.knee, 0, 0);
+    set(PlayerBones::LEFT_FOOT, left.ankle, 0, 0);
+    set(PlayerBones::RIGHT_FOOT, right.ankle, 0, 0);
     // Arms swing against the leg on their own side: at phase π/2 and full amount the left thigh is
     // 34 degrees forward and the left arm 30 degrees back.
     float arm = 30.0f * amount * s;
@@ -517,11 +568,16 @@
     set(PlayerBones::SPINE, 10.0f * amount, 0, 0);
     set(PlayerBones::HEAD, -8.0f * amount, 0, 0);
     if (Object* hips = FindBone(model, PlayerBones::HIPS)) {
-        // Replaces the hips' offset from the bone table, so 0.95 must match it. The absolute
-        // cosine lifts the body twice per stride: at full amount it is at 0.93 as the legs pass
-        // each other and 0.90 when they are furthest apart.
-        hips->GetTransform().SetLocalPosition(
-            Vector3(0, 0.95f - 0.05f * amount + 0.03f * amount * std::fabs(c), 0));
+        // Replaces the hips' offset from the bone table. The absolute cosine lifts the body twice
+        // per stride, lowest when the legs are furthest apart.
+        const float bob = HIPS_HEIGHT - 0.05f * amount + 0.03f * amount * std::fabs(c);
+        // The height that puts the lower boot level with the boots of a standing player. The
+        // difference is exactly 0 at amount 0, so standing keeps the table's height.
+        const float standingReach = LegReach(RunningLeg(0.0f, 0.0f, 0.0f));
+        const float grounded = HIPS_HEIGHT + (std::max(LegReach(left), LegReach(right)) - standingReach);
+        // At full amount the supporting leg carries the hips at 0.95 as the legs pass each other;
+        // when they are furthest apart the bob's 0.90 is higher and both boots leave the ground.
+        hips->GetTransform().SetLocalPosition(Vector3(0, std::max(bob, grounded), 0));
     }
 }
 
